The three weak-table tests in the collector suite each run a single `LUA_GCCOLLECT` on a new state and never select a collector mode. Clearing weak entries in a cycle driven by `LUA_GCSTEP`, or by a full collection in generational mode, is therefore unchecked. The ephemeron test also covers only a key reachable through its own value, not values that are themselves keys of further entries.

Please run the weak-table checks in all three situations, cover long ephemeron chains that cross two tables, and verify that these states close without leaks or allocator errors.

The three weak-table tests share one shape. Each opens a `test_state`, fills a table whose mode is set by `set_mode`, calls `lua_gc(L, LUA_GCCOLLECT, 0)` once and looks at what is left. None of them selects a mode, so they run in whatever mode a new state starts in, which is incremental. Weak values, weak keys and fully weak tables are thus only checked when the whole cycle runs inside one call.

That leaves two situations out. With `LUA_GCSTEP` a cycle is spread over many calls, so a weak table is probably met first during propagation and has to be visited again in the atomic phase. In generational mode the collector rests in `GCSpropagate` between collections, so a full collection starts with marking already under way. A mistake specific to either start would pass the present tests.

The ephemeron test has a gap of its own. Its entries are one key whose value points back at it, one key anchored on the stack and one string key. No value in it is itself the key of another entry. `global_State` has an `ephemeronwaits` field for values waiting on their keys, and `lgc.h` has `WAITEDBIT` for such keys, so the atomic step has dedicated machinery for this dependency. A chain of entries exercises it much harder than single entries do.

I want the existing checks to run unchanged under three drives: a full collection in incremental mode, single steps in incremental mode, and a full collection in generational mode. The least disruptive way is to turn each test body into a static function that takes the state and the drive, and to keep a short `TEST` with the old name that runs it under every drive. `mutate_between_steps` already sets the precedent of a shared static body taking a mode. Parameterised tests would also work, but they would change the reported test names, and anything that selects tests by name would notice.

The stepping drive needs the loop that `IncrementalStepReportsTheEndOfEachCycle` already contains. Rather than copy it, I move it into a helper, `step_cycles`, which returns the number of steps. The check that `ended == 1` coincides with `GCSpause` moves with it, so it now also runs on cycles that contain weak tables. The limit stays at 100000: the helper stops there, and callers assert that the returned count is below it, so a run that reaches step 100000 still fails as it does today.

The stepping drive runs two cycles, as that test does. The first reported end could belong to a cycle that had begun before the tables were complete. The second cycle certainly starts after the last store, so everything unreachable at that point has to be gone when it ends.

Automatic collections need attention. If allocation were free to trigger a step while a body builds its tables, entries could disappear before the collection under test, and the result would depend on object sizes. I therefore stop the collector once the mode is chosen, and restart it at the beginning of `collect`. `StoppedCollectorOnlyMovesTheDebt` already establishes that a stopped collector leaves the total and the collector state alone, and that a restart sets the debt to 0.

Stopping it also makes a stronger check possible. In the weak-key test and the fully weak test I can count the entries just before collecting and expect 3 in both. Without that number, an entry that was never stored looks the same as one the collector cleared. Afterwards the expectations remain 2 entries for weak keys and 1 for the fully weak table.

The generational drive deliberately uses a full collection and not minor steps. `GenerationalModeCollectsYoungObjectsAndKeepsOldOnes` notes that what has turned old waits for a major collection, so an exact entry count after minor cycles would assert more than that mode promises. `collect` also checks `gckind` before it starts, so that a drive cannot silently run in the wrong mode.

For chains, I link new tables so that each one is the key whose value is the next, alternating between two weak-keyed tables. With three links, the first table maps link 1 to link 2 and the second maps link 2 to link 3. No single table then holds the whole chain, so the collector has to carry reachability from one table to the other and back. Node positions for table keys probably follow addresses, so the traversal order will not match the chain order either.

The concrete case uses one chain of 100 links whose head stays on the stack, and one of 60 links whose head is popped. They make 99 and 59 entries, so the two tables together hold 158 before collecting. Afterwards exactly 99 must remain, and walking from the anchored head must still count 100 links. The present tests have no input of this kind, so a collector that lost the tail of a long chain, or kept an unanchored one, would not be caught here.

The same test then drops the anchored head and collects again, and both tables must end up empty. This shows that the head alone was keeping the chain alive. It also runs a second collection over tables that have already been through one, with links that the previous collection marked.

Every drive uses a new state and closes it explicitly. After that, the allocator's `errors` must be empty and no block may be live. The weak-table tests make neither check today, although freeing an object while a weak entry still refers to it is just the kind of fault that surfaces at such a point. `SCOPED_TRACE` names the drive, because the same line can now fail under any of the three.

The loop that counts entries in the fully weak test moves into `count_entries`, since the chain test needs it as well. I leave the loop in the weak-key test in place, because it also checks that every remaining value is a table, and folding it into the counter would lose that. All the existing expectations on the contents of the weak tables stay as they are, and only the call that triggers the collection differs.

@@ -45,6 +45,67 @@
     lua_setmetatable(L, -2);
 }
 
+// How a test takes the collector through a collection.
+enum gc_drive {
+    DRIVE_FULL,   // one full collection in incremental mode
+    DRIVE_STEPS,  // single steps in incremental mode
+    DRIVE_GEN,    // one full collection in generational mode
+};
+
+constexpr int max_steps = 100000;  // far more than any test needs
+
+// Steps the collector to the end of that many cycles; returns the steps
+// taken, max_steps when it gave up.
+int step_cycles(lua_State *L, int cycles) {
+    int steps = 0;
+    while (cycles > 0 && steps < max_steps) {
+        int ended = lua_gc(L, LUA_GCSTEP, 0);
+        steps++;
+        EXPECT_EQ(ended == 1, G(L)->gcstate == GCSpause);
+        cycles -= ended;
+    }
+    return steps;
+}
+
+// Restarts the collector and frees what is unreachable now.
+void collect(lua_State *L, gc_drive drive) {
+    lua_gc(L, LUA_GCRESTART, 0);
+    EXPECT_EQ(G(L)->gckind, drive == DRIVE_GEN ? KGC_GEN : KGC_NORMAL);
+    if (drive == DRIVE_STEPS) {
+        // The first end may be that of a cycle already under way.
+        ASSERT_LT(step_cycles(L, 2), max_steps);
+    } else {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+}
+
+// Runs body in a new state for every drive. The collector is stopped until
+// body calls collect, so nothing goes away before that.
+void with_each_drive(void (*body)(lua_State *L, gc_drive drive)) {
+    const char *const names[] = {"full", "steps", "generational"};
+    for (gc_drive drive : {DRIVE_FULL, DRIVE_STEPS, DRIVE_GEN}) {
+        SCOPED_TRACE(names[drive]);
+        test_state s;
+        lua_gc(s.L, drive == DRIVE_GEN ? LUA_GCGEN : LUA_GCINC, 0);
+        lua_gc(s.L, LUA_GCSTOP, 0);
+        body(s.L, drive);
+        s.close();
+        EXPECT_TRUE(s.alloc.errors.empty()) << s.alloc.errors[0];
+        EXPECT_TRUE(s.alloc.live.empty());
+    }
+}
+
+// The number of entries of the table at the absolute index idx.
+int count_entries(lua_State *L, int idx) {
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        entries++;
+        lua_pop(L, 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(LuaGc, FullCollectionFreesUnreachableObjects) {
@@ -75,14 +136,8 @@
     }
     size_t kept = s.alloc.live.size() - baseline;
     push_garbage(L, 300);
-    int cycles = 0, steps = 0;
-    while (cycles < 2) {
-        int ended = lua_gc(L, LUA_GCSTEP, 0);
-        steps++;
-        EXPECT_EQ(ended == 1, G(L)->gcstate == GCSpause);
-        cycles += ended;
-        ASSERT_LT(steps, 100000);
-    }
+    int steps = step_cycles(L, 2);
+    ASSERT_LT(steps, max_steps);
     EXPECT_GT(steps, 4);  // the work was spread over several steps
     EXPECT_EQ(s.alloc.live.size(), baseline + kept);
     for (int i = 1; i <= 300; i++) {
@@ -193,9 +248,7 @@
     EXPECT_TRUE(s.alloc.live.empty());
 }
 
-TEST(LuaGc, WeakValuesAreClearedButStringsStay) {
-    test_state s;
-    lua_State *L = s.L;
+static void check_weak_values(lua_State *L, gc_drive drive) {
     lua_newtable(L);
     set_mode(L, -1, "v");
     lua_newtable(L);  // only in the weak table
@@ -208,7 +261,7 @@
     lua_pushstring(L, "key");
     lua_newtable(L);  // in the hash part, only in the weak table
     lua_rawset(L, 1);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    collect(L, drive);
     lua_rawgeti(L, 1, 1);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_rawgeti(L, 1, 2);
@@ -220,9 +273,11 @@
     EXPECT_TRUE(lua_isnil(L, -1));
 }
 
-TEST(LuaGc, WeakKeysActAsEphemerons) {
-    test_state s;
-    lua_State *L = s.L;
+TEST(LuaGc, WeakValuesAreClearedButStringsStay) {
+    with_each_drive(check_weak_values);
+}
+
+static void check_weak_keys(lua_State *L, gc_drive drive) {
     lua_newtable(L);
     set_mode(L, -1, "k");
     // A key reachable only through its own value: both go.
@@ -240,7 +295,8 @@
     lua_pushstring(L, "name");
     lua_newtable(L);
     lua_rawset(L, 1);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(count_entries(L, 1), 3);
+    collect(L, drive);
     int entries = 0;
     lua_pushnil(L);
     while (lua_next(L, 1)) {
@@ -254,9 +310,62 @@
     EXPECT_TRUE(lua_istable(L, -1));
 }
 
-TEST(LuaGc, AllWeakTablesLoseUnmarkedEntries) {
-    test_state s;
-    lua_State *L = s.L;
+TEST(LuaGc, WeakKeysActAsEphemerons) {
+    with_each_drive(check_weak_keys);
+}
+
+// Makes a chain of new tables in which each link is the key of the next one,
+// in the tables at 1 and 2 by turns. Leaves the first link on the stack.
+static void push_chain(lua_State *L, int links) {
+    lua_newtable(L);
+    lua_pushvalue(L, -1);  // the last link so far
+    for (int i = 1; i < links; i++) {
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, i % 2 == 1 ? 1 : 2);  // t[last] = new
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+}
+
+// Follows the chain whose first link is on top, and pops it; returns the
+// number of links found.
+static int chain_length(lua_State *L) {
+    int links = 0;
+    while (lua_istable(L, -1)) {
+        links++;
+        lua_rawget(L, links % 2 == 1 ? 1 : 2);
+    }
+    lua_pop(L, 1);
+    return links;
+}
+
+static void check_ephemeron_chains(lua_State *L, gc_drive drive) {
+    for (int i = 0; i < 2; i++) {
+        lua_newtable(L);
+        set_mode(L, -1, "k");
+    }
+    push_chain(L, 100);  // 3: its first link stays on the stack
+    push_chain(L, 60);
+    lua_pop(L, 1);  // only the weak tables know this chain now
+    EXPECT_EQ(count_entries(L, 1) + count_entries(L, 2), 99 + 59);
+    collect(L, drive);
+    EXPECT_EQ(count_entries(L, 1) + count_entries(L, 2), 99);
+    lua_pushvalue(L, 3);
+    EXPECT_EQ(chain_length(L), 100);
+    // Without its first link the other chain goes as well.
+    lua_settop(L, 2);
+    collect(L, drive);
+    EXPECT_EQ(count_entries(L, 1), 0);
+    EXPECT_EQ(count_entries(L, 2), 0);
+}
+
+TEST(LuaGc, EphemeronChainsLiveAndDieWithTheirFirstKey) {
+    with_each_drive(check_ephemeron_chains);
+}
+
+static void check_all_weak(lua_State *L, gc_drive drive) {
     lua_newtable(L);
     set_mode(L, -1, "kv");
     lua_newtable(L);
@@ -268,14 +377,13 @@
     lua_pushnumber(L, 0x8000);
     lua_pushstring(L, "stays");
     lua_rawset(L, 1);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    int entries = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 1)) {
-        entries++;
-        lua_pop(L, 1);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(L, 1), 3);
+    collect(L, drive);
+    EXPECT_EQ(count_entries(L, 1), 1);
+}
+
+TEST(LuaGc, AllWeakTablesLoseUnmarkedEntries) {
+    with_each_drive(check_all_weak);
 }
 
 TEST(LuaGc, ObjectsWithGcSurviveOneCycleAndAreNeverFinalized) {
